Keep each record window in step with its table by one shared rule. Today recordsChanged and recordsReplaced each spell out which window belongs to which table, and the two disagree in places. When calls are posted, deleted or replaced, the Calls window only sets its command state. Its note editor, ruler and tool bar follow only when the cursor scrolls, so they can be wrong for a day that has just become empty or just gained a call. recordsReplaced also treats any table it does not recognise as a calendar table and may activate the Calendar window. Such a table should be ignored.

The relation between a table and its record window is written down twice here. recordsChanged holds it as a chain of if statements that tests each table together with the global of its window. recordsReplaced holds it again as a nested conditional expression that picks the form to activate, with a separate branch in front for the mail table. The insert and scroll handlers of the contacts, notes and calendar tables repeat a third piece of it, because each tests the same window global and then calls updateCommandState.

The copies do not agree, and that is the actual problem. CallsTableAfterScroll does more than set commands. It makes CallsDialerNoteMemo read-only when CallsTable is empty, hides CallsRuler and CallsToolBar in that case, and then calls updateCommandState. The branch for CallsTable in recordsChanged calls only updateCommandState, and recordsReplaced goes through recordsChanged, so it inherits the shorter version.

Whether a user meets this depends on the data set firing its after-scroll event whenever the view becomes empty or stops being empty. It probably does so in many cases, but the window should not have to rely on it. recordsChanged runs after a post or a delete, and recordsReplaced runs after a table has been emptied or has had many rows appended. Those are exactly the moments when a day can lose its last call or gain its first.

Take a day with one call, where the note editor is writable and the ruler and tool bar are shown. The call is deleted and recordsChanged receives CallsTable. Under the present lines CallsForm->updateCommandState() runs and nothing else does, so unless a scroll event comes as well, isReadOnly() stays false and the editor accepts text for a call that does not exist. Under the new lines the same call runs followCalls, where noCall is true. The editor becomes read-only, the ruler and the tool bar are hidden, and then the command state is set.

The second disagreement is in the last arm of the conditional expression in recordsReplaced. Anything that is not the mail, contacts, notes or calls table gets CalendarForm, whereas recordsChanged checks the two calendar tables explicitly. If ImpNotesDS were passed while the Calendar window is active, recordsChanged would do nothing, yet form would be CalendarForm and activateRecordWindow would run on it. With the new lines windowOf returns an empty TableWindow for that table, and recordsReplaced returns before it touches the MDI area.

The present callers depend on that last arm only for the two calendar tables. The clear dialog and the import dialog both call recordsReplaced, and the import dialog passes the live table, not its twin. So the stricter lookup takes nothing away from a caller that passes a main table. It only removes a wrong guess that a later caller could run into.

I could mend both spots where they stand, with a longer calls branch in recordsChanged and an explicit calendar test in recordsReplaced. That would leave the relation written out in several places, and the next difference between two windows could be forgotten in one of them again. I prefer a single lookup, windowOf, that returns the window together with the steps it takes. The two methods then decide only when a step runs, not which window it concerns.

TableWindow has two steps because the mail window really needs two. After a single change recordsChanged sets its command state, and after a replacement recordsReplaced calls UpdateMailControls, which also decides whether messages are editable. Merging them would change what a mail delete does today. For the other windows both members hold the same function, which states plainly that they make no distinction.

The steps are plain function pointers that take the main window. followCalls needs CallsTable, and passing the main window avoids relying on the MainForm global, which may not be set yet while the constructor is still running. The contacts, notes and calendar windows share a small template, setCommands, whose parameter is a reference to the window's global pointer. The pointer is therefore read when the step runs, and no window class has to be spelled out.

These helpers belong in the unnamed namespace next to stampFolder and stampDate. Adding members to TMainForm would mean changing its header, and nothing outside these events needs the lookup. The tables and the record windows' members that the steps use are already accessible to such free functions, just as stampDate already uses CalendarForm.

The null test remains essential, because start-up loads the tables before any record window exists. It now stands once in each of the two methods, as a test of window.form, and no step is called without it. The handlers keep passing the main table by name and not the data set they receive, so an event fired by an import twin still acts on the main table. The status text after an insert is still written after the command state, whether or not the window exists.

CallsTableAfterScroll has to remain a working entry point, because the Calls window calls it directly. It now forwards to recordsChanged with CallsTable and ends in the same steps, in the same order as before. followCalls keeps the comparison with isReadOnly() before setReadOnly. That matters more now, since posts and deletes pass through it as well as cursor moves, and an editor already in the right state should be left alone.

Using isEmpty() after a post is also right. It describes the filtered view, and a row that is being inserted counts as not empty. If a posted call belongs to a different day from the one shown, the view can still be empty, and the note editor rightly stays read-only. During an append batch the new rows are left out of the view until the batch ends, so the pane may stay hidden for the intermediate posts. The call to recordsReplaced that follows the import then brings it to its final state.

A test should delete the only call of the shown day and expect the note editor to be read-only with its ruler and tool bar hidden, then post a call for that day and expect the opposite. To prove the point without help from scrolling, it can clear the table's afterScroll handler first. A second test should activate the Calendar window, pass an import twin to recordsReplaced and check that the status line is left alone. A third should pass MailTable and check that the controls still follow the chosen folder.

@@ -1,7 +1,8 @@
 // The main window's table events: they fill fields on every post and have the record window of
 // the table set its command state (and the status line) after the table changed. Start-up
 // loads the tables before any record window exists, so the events test the window's global
-// first. They always act on the main tables, also when an import twin fired them.
+// first. They always act on the main tables, also when an import twin fired them. windowOf
+// says which window follows a table's changes, and by what steps.
 #include "mirobel/main.h"
 
 #include "mirobel/records/calendarchild.h"
@@ -44,75 +45,31 @@
         table->fieldByName("DATE")->setAsDate(CalendarForm->SelectedDate);
 }
 
-} // namespace
-
-void TMainForm::ContactsTableBeforePost(DataSet *)
-{
-    stampFolder(ContactsForm ? ContactsForm->ContTree : nullptr, KeepContactsFolder, ContactsTable);
-}
-
-void TMainForm::NotesTableBeforePost(DataSet *)
-{
-    stampFolder(NotesForm ? NotesForm->NotesTree : nullptr, KeepNotesFolder, NotesTable);
-}
-
-// Inserts come only from the record windows' commands, once every window exists; the window
-// is still tested so that an insert made earlier cannot crash.
-void TMainForm::ContactsTableAfterInsert(DataSet *)
-{
-    if (ContactsForm)
-        ContactsForm->updateCommandState();
-    MainStatusBar->setPanelText(
-        0, QStringLiteral("Contacts: %1 rec.").arg(ContactsTable->recordCount()));
-}
-
-void TMainForm::NotesTableAfterInsert(DataSet *)
-{
-    if (NotesForm)
-        NotesForm->updateCommandState();
-    MainStatusBar->setPanelText(0, QStringLiteral("Notes: %1 rec.").arg(NotesTable->recordCount()));
-}
-
-void TMainForm::CalendarToDoTableBeforePost(DataSet *)
-{
-    stampDate(CalendarToDoTable);
-}
-
-void TMainForm::CalendarScheduleTableBeforePost(DataSet *)
-{
-    stampDate(CalendarScheduleTable);
-}
-
-void TMainForm::CalendarToDoTableAfterInsert(DataSet *)
-{
-    if (CalendarForm)
-        CalendarForm->updateCommandState();
-}
-
-void TMainForm::CalendarScheduleTableAfterInsert(DataSet *)
-{
-    if (CalendarForm)
-        CalendarForm->updateCommandState();
-}
-
-void TMainForm::CalendarToDoTableAfterScroll(DataSet *)
-{
-    if (CalendarForm)
-        CalendarForm->updateCommandState();
-}
-
-void TMainForm::CalendarScheduleTableAfterScroll(DataSet *)
-{
-    if (CalendarForm)
-        CalendarForm->updateCommandState();
+// What a record window does after its table changed; run only once the window exists.
+using WindowStep = void (*)(const TMainForm &main);
+
+// The record window of a main table and the steps by which it follows the table.
+struct TableWindow
+{
+    QWidget *form = nullptr; // null while the window is not made, and for any other table
+    // A row was inserted, posted or deleted, or the cursor moved.
+    WindowStep rowChanged = nullptr;
+    // The rows changed all at once.
+    WindowStep rowsReplaced = nullptr;
+};
+
+// The step of a window that has only its command state to set; the parameter is the window's
+// global, read when the step runs.
+template <auto &FormGlobal>
+void setCommands(const TMainForm &)
+{
+    FormGlobal->updateCommandState();
 }
 
 // A day without calls has no note to edit.
-void TMainForm::CallsTableAfterScroll(DataSet *)
-{
-    if (!CallsForm)
-        return;
-    const bool noCall = CallsTable->isEmpty();
+void followCalls(const TMainForm &main)
+{
+    const bool noCall = main.CallsTable->isEmpty();
     // Every move of the cursor comes here: an editor already in the state is left alone.
     if (CallsForm->CallsDialerNoteMemo->isReadOnly() != noCall)
         CallsForm->CallsDialerNoteMemo->setReadOnly(noCall);
@@ -121,36 +78,104 @@
     CallsForm->updateCommandState();
 }
 
+// Other rows in the mail folder: which controls are editable is settled again too.
+void followMailRows(const TMainForm &)
+{
+    MailForm->UpdateMailControls();
+}
+
+TableWindow windowOf(const TMainForm &main, const TMainForm::DataSet *table)
+{
+    if (table == main.ContactsTable)
+        return {ContactsForm, setCommands<ContactsForm>, setCommands<ContactsForm>};
+    if (table == main.NotesTable)
+        return {NotesForm, setCommands<NotesForm>, setCommands<NotesForm>};
+    if (table == main.CalendarToDoTable || table == main.CalendarScheduleTable)
+        return {CalendarForm, setCommands<CalendarForm>, setCommands<CalendarForm>};
+    if (table == main.CallsTable)
+        return {CallsForm, followCalls, followCalls};
+    if (table == main.MailTable)
+        return {MailForm, setCommands<MailForm>, followMailRows};
+    return {};
+}
+
+} // namespace
+
+void TMainForm::ContactsTableBeforePost(DataSet *)
+{
+    stampFolder(ContactsForm ? ContactsForm->ContTree : nullptr, KeepContactsFolder, ContactsTable);
+}
+
+void TMainForm::NotesTableBeforePost(DataSet *)
+{
+    stampFolder(NotesForm ? NotesForm->NotesTree : nullptr, KeepNotesFolder, NotesTable);
+}
+
+// Inserts come only from the record windows' commands, once every window exists; the window
+// is still tested so that an insert made earlier cannot crash.
+void TMainForm::ContactsTableAfterInsert(DataSet *)
+{
+    recordsChanged(ContactsTable);
+    MainStatusBar->setPanelText(
+        0, QStringLiteral("Contacts: %1 rec.").arg(ContactsTable->recordCount()));
+}
+
+void TMainForm::NotesTableAfterInsert(DataSet *)
+{
+    recordsChanged(NotesTable);
+    MainStatusBar->setPanelText(0, QStringLiteral("Notes: %1 rec.").arg(NotesTable->recordCount()));
+}
+
+void TMainForm::CalendarToDoTableBeforePost(DataSet *)
+{
+    stampDate(CalendarToDoTable);
+}
+
+void TMainForm::CalendarScheduleTableBeforePost(DataSet *)
+{
+    stampDate(CalendarScheduleTable);
+}
+
+void TMainForm::CalendarToDoTableAfterInsert(DataSet *)
+{
+    recordsChanged(CalendarToDoTable);
+}
+
+void TMainForm::CalendarScheduleTableAfterInsert(DataSet *)
+{
+    recordsChanged(CalendarScheduleTable);
+}
+
+void TMainForm::CalendarToDoTableAfterScroll(DataSet *)
+{
+    recordsChanged(CalendarToDoTable);
+}
+
+void TMainForm::CalendarScheduleTableAfterScroll(DataSet *)
+{
+    recordsChanged(CalendarScheduleTable);
+}
+
+void TMainForm::CallsTableAfterScroll(DataSet *)
+{
+    recordsChanged(CallsTable);
+}
+
 void TMainForm::recordsChanged(DataSet *table)
 {
-    if (table == ContactsTable && ContactsForm)
-        ContactsForm->updateCommandState();
-    else if (table == NotesTable && NotesForm)
-        NotesForm->updateCommandState();
-    else if ((table == CalendarToDoTable || table == CalendarScheduleTable) && CalendarForm)
-        CalendarForm->updateCommandState();
-    else if (table == CallsTable && CallsForm)
-        CallsForm->updateCommandState();
-    else if (table == MailTable && MailForm)
-        MailForm->updateCommandState();
+    const TableWindow window = windowOf(*this, table);
+    if (window.form)
+        window.rowChanged(*this);
 }
 
 void TMainForm::recordsReplaced(DataSet *table)
 {
-    QWidget *form = nullptr;
-    if (table == MailTable) {
-        if (MailForm)
-            MailForm->UpdateMailControls();
-        form = MailForm;
-    } else {
-        recordsChanged(table);
-        form = table == ContactsTable ? static_cast<QWidget *>(ContactsForm)
-               : table == NotesTable  ? static_cast<QWidget *>(NotesForm)
-               : table == CallsTable  ? static_cast<QWidget *>(CallsForm)
-                                      : static_cast<QWidget *>(CalendarForm);
-    }
-    if (form && MainMdiArea->activeSubWindow() == form->parentWidget())
-        records::activateRecordWindow(form);
+    const TableWindow window = windowOf(*this, table);
+    if (!window.form)
+        return;
+    window.rowsReplaced(*this);
+    if (MainMdiArea->activeSubWindow() == window.form->parentWidget())
+        records::activateRecordWindow(window.form);
 }
 
 void TMainForm::MailTableBeforePost(DataSet *)
